The refused-setter tests can miss part of what a failed `set_tools` leaves behind. Where an invoker already holds the weather tool, the refused list carries that same tool again, so taking it by mistake does not change the tool names in the compared text. The tool map is not compared at all. The tests should notice a function tool taken from a refused list, in the tool names and in the tool map. They should also cover chat completions with tools already set, and check that Responses requests keep their tools after a refused tool list.

The table test takes a snapshot with `settings_of`, runs a setter that must be refused, and compares a second snapshot with the first. That only proves something if a partly applied setter would make the two texts differ. For the tool names this does not hold in every case, because `add_unsupported` builds its refused list from `qorv_test::weather_tool()`, which is also the tool that `with_tools` installs beforehand.

The openrouter case shows the problem. Its preparation is `with_tools`, so the tools line of the first snapshot holds the weather tool's name once. The refused list is the weather tool followed by a `SKILL` native tool. Suppose a faulty setter replaced its list with the function tool, met the native one and threw. The tools line would still hold that one name, and the comparison of names would pass. The comment in `add_unsupported` half admits this, since it promises detection only where the preparation had set a schema.

The second gap is in what the snapshot reads. `settings_of` prints the tools from `tools()`, and then goes on to the native tools. The base invoker also keeps a tool map, and its own settings snapshot names that map among the things a setter may change on the way to a refusal. A setter could restore the list and leave the map holding a refused tool. The two would then disagree, and the tools line would not show it.

For the first gap, the refused list needs a function tool that can be told apart from the installed one. I copy the weather tool and change only its name to `get_forecast`, in a small helper called `forecast_tool`. Everything else about the tool stays valid, so the unsupported native tool remains the reason for the refusal. Writing a second tool from scratch would mean repeating a description and a parameter schema that these tests do not care about.

With that helper, the faulty setter from the openrouter example gives a tools line with `get_forecast` in place of the weather tool's name. A setter that appended instead of replacing would show both names. Either way the two texts differ and the failure message shows the name that leaked. Under a correct setter both snapshots still hold just the weather tool's name, so the case passes as it should.

The alternative would be to change `with_tools` so that the preparation installs the other tool. I prefer to change the refused side, because `with_tools` also serves as the refused step where a schema is already set, and its meaning there is fine. Changing `add_unsupported` reaches every case that uses it at once, and the schema-first cases lose nothing, since any function tool name is new to them.

For the tool map I extend `ConfigReader`, which already reads a protected member through a pointer formed in the derived class. `_save_settings` is a protected const member that returns a copy of the settings with the map in it, so the same technique works and needs no new friend or accessor in the library. The new function returns just the names, because the snapshot is text and the names are enough to reveal an entry that should not be there. `settings_of` then prints them on a line of their own, straight after the tools.

The settings come back by value, so the names have to be copied into a vector before the local copy goes out of scope. The map is ordered by key, which makes the printed order stable from one snapshot to the next. `_save_settings` is const, so taking a snapshot should not disturb the invoker under test.

A reader that always returned an empty list would make the new line worthless, because two empty lines compare equal. For that reason the loop also needs a positive check. After both settings are cleared, it sets the forecast tool alone and expects the map to hold exactly `get_forecast`. This proves that the reader sees real entries, and it also shows that a function tool like the one refused earlier is welcome once the conflict is gone, with no older entry beside it.

That last step assumes that each class in the table accepts a single function tool when no schema is set. For the classes prepared with `with_tools` this is already relied on. For the others the refusal comes from a schema or from an unsupported native tool, so a function tool alone is probably fine there too. I also add a chat completions case prepared with `with_tools`. Until now that class meets `WEB_SEARCH` only with a schema in place, so no case asks whether its installed tools survive the refusal.

The Responses request test follows a refused data store as far as the body that is sent, but a refused tool list gets no such check. It fits directly after the existing comparison, because the invoker holds its first tools again at that point. I run `add_unsupported` with `SKILL`, expect `ZavodizodValueError`, check that the one remaining tool is the weather tool and that there are no native tools, and then compare the next request's tools with `first`. If the forecast tool got through, that text would differ.

A separate request test would need the server, the options and the sending lambda a second time, and the extra check is only a few statements long. Placing it before the later, accepted `set_tools` also means that setter now follows two refusals instead of one, which makes the final part of the test slightly stricter. The comment above the test should mention the tool list as well. No library behaviour changes here, since the base invoker already documents that a refusing setter leaves the invoker as it was.

@@ -31,8 +31,19 @@
 using s::NativeToolType;
 using s::attachment::AttachmentStore;
 
-// Reads the configuration the next request is built from.
+// Reads what the invoker keeps without a public accessor: the configuration the next request is
+// built from and the names in its tool map.
 struct ConfigReader : lm::BaseLMInvoker {
+  // The names in the tool map, in the map's order. The member pointer is formed as in `of` below.
+  // The settings come back as a copy, so the names are copied out before that copy goes.
+  static std::vector<std::string> tool_map_names(const lm::BaseLMInvoker& invoker) {
+    constexpr auto member = &ConfigReader::_save_settings;
+    const auto saved = (invoker.*member)();
+    std::vector<std::string> names;
+    for (const auto& entry : saved.tool_dict) names.push_back(entry.first);
+    return names;
+  }
+
   // Naming the member through the derived class satisfies the access rules for protected members,
   // while the resulting pointer still applies to any base object. No ConfigReader is ever created
   // or cast to. The returned reference points into the invoker and is valid only as long as the
@@ -59,6 +70,10 @@
   // setting moved, and the order of tools and stores counts too.
   std::string out = "tools:";
   for (const auto& tool : invoker.tools()) out += " " + tool.name;
+  // The map is read apart from the list, since a setter could restore the list and still leave a
+  // refused tool in the map.
+  out += "\ntool map:";
+  for (const auto& name : ConfigReader::tool_map_names(invoker)) out += " " + name;
   out += "\nnative:";
   for (const auto& tool : invoker.native_tools()) out += " " + std::string(tool.type.str());
   out += "\nschema: ";
@@ -102,13 +117,20 @@
 // Swapping the two covers both orders in which tools and a schema can collide.
 void with_tools(lm::BaseLMInvoker& invoker) { invoker.set_tools(std::vector<s::LMTool>{qorv_test::weather_tool()}); }
 void with_schema(lm::BaseLMInvoker& invoker) { invoker.set_response_schema(kSchema); }
+// The weather tool under another name, so that a refused function tool can be told apart from the
+// one with_tools has set.
+qorv_core::Tool forecast_tool() {
+  qorv_core::Tool tool = qorv_test::weather_tool();
+  tool.name = "get_forecast";
+  return tool;
+}
 // A function tool first, then a native tool of a type the class does not take.
 std::function<void(lm::BaseLMInvoker&)> add_unsupported(NativeToolType type) {
   // The order of the list matters. A setter that stored tools one by one would already have taken
-  // the function tool when it meets the native one, and the snapshot would show it where prepare
-  // had set only a schema.
+  // the function tool when it meets the native one. Its name is one that no prepare step sets, so
+  // the snapshot would show it beside a schema and beside tools alike.
   return [type](lm::BaseLMInvoker& invoker) {
-    invoker.set_tools(std::vector<s::LMTool>{qorv_test::weather_tool(), NativeTool{type, {}}});
+    invoker.set_tools(std::vector<s::LMTool>{forecast_tool(), NativeTool{type, {}}});
   };
 }
 
@@ -143,6 +165,8 @@
       {"google, a schema beside tools", built("google/gemini-x"), with_tools, with_schema},
       {"chat completions, an unsupported native tool", built("openai-chat-completions/gpt-x"), with_schema,
        add_unsupported(NativeToolType::WEB_SEARCH)},
+      {"chat completions, an unsupported native tool beside tools", built("openai-chat-completions/gpt-x"), with_tools,
+       add_unsupported(NativeToolType::WEB_SEARCH)},
       {"openrouter, an unsupported native tool", built("openrouter/some/model"), with_tools,
        add_unsupported(NativeToolType::SKILL)},
       {"anthropic, a schema beside tools", built("anthropic/claude-x"), with_tools, with_schema},
@@ -176,11 +200,15 @@
     // half-applied conflict is left behind.
     EXPECT_NO_THROW(invoker->set_response_schema(std::nullopt));
     EXPECT_TRUE(invoker->tools().empty());
-  }
-}
-
-// What the Responses road sends after a refused data store: the tools it sent before, and after a
-// later, unrelated setter exactly that setter's tools.
+    // With nothing left to collide with, a function tool is taken. The map then holds that tool
+    // alone, which also shows that the snapshots above read a map that really gets filled.
+    EXPECT_NO_THROW(invoker->set_tools(std::vector<s::LMTool>{forecast_tool()}));
+    EXPECT_EQ(ConfigReader::tool_map_names(*invoker), std::vector<std::string>{"get_forecast"});
+  }
+}
+
+// What the Responses road sends after a refused data store and after a refused list of tools: the
+// tools it sent before, and after a later, unrelated setter exactly that setter's tools.
 TEST(RefusedSetters, ResponsesRequestsKeepTheirToolsAfterAForeignDataStore) {
   qorv_test::FakeServer server;  // unrouted: every request is answered 404 and recorded
   lm::OpenAILMInvokerOptions options;
@@ -216,6 +244,14 @@
   EXPECT_TRUE(invoker->native_tools().empty());
   EXPECT_EQ(sent_tools(), first);
 
+  // A refused list of tools must not reach the request either. Its function tool has another name
+  // than the one in place, so a request that carried it would differ from the first.
+  EXPECT_THROW(add_unsupported(NativeToolType::SKILL)(*invoker), ex::ZavodizodValueError);
+  ASSERT_EQ(invoker->tools().size(), 1u);
+  EXPECT_EQ(invoker->tools()[0].name, qorv_test::weather_tool().name);
+  EXPECT_TRUE(invoker->native_tools().empty());
+  EXPECT_EQ(sent_tools(), first);
+
   // Setting tools replaces the earlier list. One native tool and one entry in the body mean that
   // neither the weather tool nor the refused store slipped back in.
   invoker->set_tools(std::vector<s::LMTool>{NativeTool::web_search()});
